The current relation in the relation editors can only be chosen and renamed with the mouse. The expand button opens the relation list without giving it the focus, Enter and Escape only close it, and renaming needs a double click. People who assign many devices must keep leaving the keyboard.

The list should open with F4 or Alt+Down, show and focus the chosen relation, and follow the arrows or a typed number or name. Enter chooses, Escape only closes the list, and F2 renames. Focus then returns to the current relation. Opening the list during a rename accepts the name.

The current relation lives in two widgets: fSelected, the one-line display, and fRelations, the list that drops down under it. Today fRelations is filled and shown from the model, but only itemClicked hands a choice back. The handler of fExpand toggles ShowRelationList and stops there, so the focus stays where it was and the arrow keys never reach the open list.

Getting the focus into the list by some other route does not help either. The event filter reacts to fRelations on KeyRelease, and for Enter and Escape alike it calls ShowRelationList(false). Enter therefore closes the list without calling SelectRelationRow, and whatever row the arrows had highlighted is lost. Nothing in the filter handles the key press, so the dialog can probably act on it before the release arrives. The comment in the fEditor branch describes exactly that danger: Enter could press a button and Escape would close the window.

Renaming has a similar gap. StartNameEdit is connected to itemDoubleClicked of fSelected and has no key. After Enter or Escape in fEditor the filter ends the edit but gives the focus to nobody in particular, so a keyboard user has to find the way back to the relation.

I want the list to behave like an ordinary combo box popup. The header of this class stays as it is, so I cannot add members or methods to TFormBaseRelation. A file-local subclass of QTreeWidget, TRelationDropList, fits well: fRelations is a plain QTreeWidget pointer and can hold it, and the class can keep the state of a typed search itself. It reports through the callbacks OnPick and OnCloseList, the same style that the device lists use with OnDrop and OnDeleteKey.

The alternative is to put all the keys into eventFilter. That works for fixed keys, but a typed search needs a timer and a buffer, and keyboardSearch is already the virtual function that the item view offers for this. I keep the filter for fSelected and fExpand, which need only a few keys. To open the list it calls fExpand->click(), so button and keys run one handler. NewRelationTree becomes a template over the tree class, which keeps the common setup of both trees in one place.

Enter must pick the row the user sees highlighted. The render loop already selects the item whose row equals SelectedRelationRow(), but it does not move the tree's current item, and the arrows start from the current item. I therefore set the current item to the same row after the loop, with NoUpdate so that the selection stays as the loop left it. This happens at every render, so after a sort the highlight and the starting point of the arrows are again on the same relation.

When no relation is selected, topLevelItem(-1) is null and there is no current item. An item view that receives the focus in that state may make its first row current without highlighting it, and Down would then skip to the second row. TRelationDropList avoids this by sending the first Up or Down to row 0 when nothing is highlighted. Enter with no highlighted row only closes the list.

Take an ascending list numbered from 001 without gaps, with relation 012 chosen, so its row is 11. Today a click on fExpand shows the list, and Down goes to whatever widget had the focus. Afterwards the list has the focus and is scrolled to 012, Down highlights 013, and Enter calls SelectRelationRow(12) and then ShowRelationList(false), which is the order a mouse click follows.

For the search, the captions are padded numbers such as "012", so a prefix match on "12" would not find that row. I compare numbers instead: "1" goes to 001, and "12", typed within QApplication::keyboardInputInterval(), goes to 012. Text that is not a number is matched against the start of the name, ignoring case. A space continues a running search, because names may contain spaces. When nothing matches, the highlight stays where it is.

The focus has to move outside the rendering code. If RenderRelations called setFocus while fEditor was open, the editor's FocusOut would end the edit and call Refresh in the middle of another Refresh. In the handler of fExpand the model's change has already been rendered, so the nesting does not occur. A visible consequence is that opening the list during a rename now takes the focus from the editor, and the filter treats that as accepting the name.

Since the list now usually has the focus while it is open, its existing FocusOut branch closes it when the user clicks or tabs elsewhere. I do not force the focus back in that case, because the user has chosen another widget. After a pick, after Escape and after closing through the button, the focus goes to fSelected, where F2 and F4 work at once.

The same fact matters when the window closes. done calls fModel.Close() and then hides the dialog, and a focused open list would lose its focus at that moment and ask the closed model to change and render. I close the list at the start of done, before the layout is saved, so no such call arrives late.

Held keys deserve care. A repeating F4 would open and close the list over and over, so repeats are swallowed. A repeating Enter or Escape would arrive at fSelected after the list or the name editor has closed, and could then press a button or close the window, so the filter swallows those repeats as well. A fresh press on fSelected goes on as before. I leave the KeyRelease branch in place, so a release that reaches the list still only closes it.

A test should open the list with F4 on lvSelectedCorr, press Down and Enter in lvRelations, and check RelationNum and that the list is hidden. Others should check that Escape leaves both the relation and the dialog alone, that typing a number highlights the right row in both sort orders, that Enter with nothing highlighted chooses nothing, and that F2 shows edEditor. I add no tooltip for the keys, because every text passed to TranslateText must be in the display-text table.

@@ -5,7 +5,8 @@
  * the widgets while fRendering mutes the selection signals this causes. The source panel has to be
  * built before the destination panel, which connects widgets of both. KeepLayout belongs before
  * the first show, and Start runs the model's Show under a progress display. Every way of closing
- * the dialog ends in done, which stores the layout and closes the model.
+ * the dialog ends in done, which stores the layout and closes the model. The current relation can
+ * be worked by keyboard: F4 or Alt+Down opens the drop-down, Enter chooses in it, F2 renames.
  */
 #include "editors/forms/BaseRelationForm.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
@@ -104,16 +106,122 @@
 constexpr int kDefaultColumnWidth = 50;
 
 // Makes the two-column tree shared by the one-line display of the selected relation and the
-// drop-down list under it, so that both show number and name in the same way.
-QTreeWidget *NewRelationTree(QWidget *aParent, const char *aName)
-{
-    auto *tree = new QTreeWidget(aParent);
+// drop-down list under it, so that both show number and name in the same way. TTree is the class
+// of the tree: the drop-down has its own, for its keys.
+template <class TTree>
+TTree *NewRelationTree(QWidget *aParent, const char *aName)
+{
+    auto *tree = new TTree(aParent);
     tree->setObjectName(QString::fromLatin1(aName));
     tree->setRootIsDecorated(false);
     tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree->setColumnCount(2);
     return tree;
+}
+
+// Whether aKey opens or closes a drop-down list: F4 alone, or Alt with an up or down arrow.
+bool IsDropDownKey(const QKeyEvent &aKey)
+{
+    if (aKey.modifiers() & Qt::AltModifier)
+        return aKey.key() == Qt::Key_Down || aKey.key() == Qt::Key_Up;
+    return aKey.key() == Qt::Key_F4 && aKey.modifiers() == Qt::NoModifier;
+}
+
+// The drop-down list of the relations with the keys of a combo box. It knows no model: a choice
+// and the wish to close go out through the two callbacks, which are set where the list is built.
+class TRelationDropList final : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    std::function<void(int aRow)> OnPick;
+    std::function<void()> OnCloseList;
+
+    void keyboardSearch(const QString &aText) override;
+
+protected:
+    void keyPressEvent(QKeyEvent *aEvent) override;
+
+private:
+    // Whether the next character still belongs to the text typed so far.
+    bool Searching() const
+    {
+        return fSinceKey.isValid() && !fSinceKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+    void GoTo(int aRow)
+    {
+        setCurrentItem(topLevelItem(aRow), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    QElapsedTimer fSinceKey; // since the last character of the search
+    QString fTyped;
+};
+
+// Goes to the relation whose number was typed, or to the first one whose name begins with the
+// text. The numbers are compared as numbers, so "12" finds the caption "012".
+void TRelationDropList::keyboardSearch(const QString &aText)
+{
+    if (!Searching())
+        fTyped.clear();
+    fSinceKey.start();
+    fTyped += aText;
+    bool isNumber = false;
+    const int number = fTyped.toInt(&isNumber);
+    for (int r = 0; r < topLevelItemCount(); ++r) {
+        const QTreeWidgetItem *item = topLevelItem(r);
+        if (isNumber ? item->text(0).toInt() == number
+                     : item->text(1).startsWith(fTyped, Qt::CaseInsensitive)) {
+            GoTo(r);
+            return;
+        }
+    }
+}
+
+// The keys that end the list are used up here at the press: the dialog would otherwise act on
+// Enter and Escape too.
+void TRelationDropList::keyPressEvent(QKeyEvent *aEvent)
+{
+    if (IsDropDownKey(*aEvent)) {
+        // A key held down since it opened the list must not close it again.
+        if (!aEvent->isAutoRepeat())
+            OnCloseList();
+        return;
+    }
+    switch (aEvent->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // The highlighted row counts and not the current one, which the tree may set unseen when
+        // it receives the focus.
+        const QList<QTreeWidgetItem *> chosen = selectedItems();
+        if (chosen.isEmpty())
+            OnCloseList();
+        else
+            OnPick(indexOfTopLevelItem(chosen.first()));
+        return;
+    }
+    case Qt::Key_Escape:
+        OnCloseList();
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Without a highlighted row the arrows begin at the first one.
+        if (selectedItems().isEmpty() && topLevelItemCount() > 0) {
+            GoTo(0);
+            return;
+        }
+        break;
+    case Qt::Key_Space:
+        // Within a search the space is a character of the name.
+        if (Searching()) {
+            keyboardSearch(QStringLiteral(" "));
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    QTreeWidget::keyPressEvent(aEvent);
 }
 
 } // namespace
@@ -520,7 +628,7 @@
     layout->addWidget(fDestinationName);
 
     auto *selectedRow = new QHBoxLayout;
-    fSelected = NewRelationTree(panel, "lvSelectedCorr");
+    fSelected = NewRelationTree<QTreeWidget>(panel, "lvSelectedCorr");
     fSelected->setHeaderHidden(true);
     // The tree serves as a one-line display. The columns of 80 and 268 pixels fit within the 370,
     // and RenderRelations gives the drop-down the same widths so that the two line up.
@@ -536,8 +644,20 @@
     selectedRow->addWidget(fExpand);
     selectedRow->addStretch();
     layout->addLayout(selectedRow);
-    connect(fExpand, &QToolButton::clicked, this,
-            [this] { fModel.ShowRelationList(!fModel.RelationListShown()); });
+    // The focus moves only after the model's change has been rendered: taking it from an open name
+    // editor ends the edit, which renders again.
+    connect(fExpand, &QToolButton::clicked, this, [this] {
+        fModel.ShowRelationList(!fModel.RelationListShown());
+        if (fModel.RelationListShown()) {
+            fRelations->setFocus();
+            fRelations->scrollToItem(fRelations->currentItem(), QAbstractItemView::PositionAtCenter);
+        } else {
+            fSelected->setFocus();
+        }
+    });
+    // The filter adds the keys that open the list and start the name editor.
+    fSelected->installEventFilter(this);
+    fExpand->installEventFilter(this);
     connect(fSelected, &QTreeWidget::itemDoubleClicked, this, [this] { StartNameEdit(); });
 
     fEditor = new QLineEdit(panel);
@@ -549,7 +669,8 @@
     fEditor->installEventFilter(this);
 
     // The drop-down list lies over the destination lists while it is open.
-    fRelations = NewRelationTree(panel, "lvRelations");
+    auto *dropList = NewRelationTree<TRelationDropList>(panel, "lvRelations");
+    fRelations = dropList;
     fRelations->setSelectionMode(QAbstractItemView::SingleSelection);
     fRelations->hide();
     fRelations->installEventFilter(this);
@@ -562,11 +683,20 @@
             fModel.SortRelations(!fModel.RelationsDescending());
     });
     // The item's position is the model's row number, because RenderRelations writes row r into
-    // item r. The choice is passed on before the list is closed.
-    connect(fRelations, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *aItem) {
-        fModel.SelectRelationRow(fRelations->indexOfTopLevelItem(aItem));
+    // item r. The choice is passed on before the list is closed, and mouse and keyboard take the
+    // same path. The focus goes back to the display of the current relation.
+    const auto closeList = [this] {
         fModel.ShowRelationList(false);
-    });
+        fSelected->setFocus();
+    };
+    const auto pick = [this, closeList](int aRow) {
+        fModel.SelectRelationRow(aRow);
+        closeList();
+    };
+    connect(fRelations, &QTreeWidget::itemClicked, this,
+            [this, pick](QTreeWidgetItem *aItem) { pick(fRelations->indexOfTopLevelItem(aItem)); });
+    dropList->OnPick = pick;
+    dropList->OnCloseList = closeList;
 
     const auto group = [&](const char *aName, TRelationView aView, const char *aSelectAll) {
         auto *box = new QGroupBox(aView == rvDestinationInputs ? TranslateText(QStringLiteral("Inputs"))
@@ -728,6 +858,10 @@
         item->setIcon(0, RelationIcon(e.Image));
         item->setSelected(r == fModel.SelectedRelationRow());
     }
+    // The arrow keys start from the current item, so it goes to the row just selected (none when no
+    // relation is). The selection itself is already right and is left alone.
+    fRelations->setCurrentItem(fRelations->topLevelItem(fModel.SelectedRelationRow()), 0,
+                               QItemSelectionModel::NoUpdate);
     fRelations->setColumnWidth(0, 80);
     fRelations->setColumnWidth(1, 268);
     fRelations->setVisible(fModel.RelationListShown());
@@ -851,12 +985,14 @@
             auto *key = static_cast<QKeyEvent *>(aEvent);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 EndNameEdit(false);
+                fSelected->setFocus();
                 // The key is consumed here because the dialog would otherwise act on it too: Enter
                 // could press a button and Escape would close the editor window.
                 return true;
             }
             if (key->key() == Qt::Key_Escape) {
                 EndNameEdit(true);
+                fSelected->setFocus();
                 return true;
             }
             // Keys without text, such as the arrows, pass through, and so does Backspace although
@@ -872,7 +1008,28 @@
             // no effect, since the edit has already ended.
             EndNameEdit(false);
         }
+    } else if (aWatched == fSelected || aWatched == fExpand) {
+        if (aEvent->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(aEvent);
+            if (IsDropDownKey(*key)) {
+                // The button's own handler opens the list, so key and mouse do the same.
+                if (!key->isAutoRepeat())
+                    fExpand->click();
+                return true;
+            }
+            if (aWatched == fSelected && key->key() == Qt::Key_F2) {
+                StartNameEdit();
+                return true;
+            }
+            // An Enter or Escape still held after it closed the list or the name editor arrives
+            // here as a repeat and must not go on to the dialog.
+            if (key->isAutoRepeat()
+                && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+                    || key->key() == Qt::Key_Escape))
+                return true;
+        }
     } else if (aWatched == fRelations) {
+        // The list handles the key presses itself; a release that still reaches it only closes it.
         if (aEvent->type() == QEvent::KeyRelease) {
             const int key = static_cast<QKeyEvent *>(aEvent)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
@@ -977,11 +1134,16 @@
     splitter->setSizes(sizes);
 }
 
-// The common end of the dialog for any result. The layout is saved first, while the window is
-// still open at its final size, then the model is closed, and the base class hides the dialog
-// last. An editor that never called KeepLayout has no class name and saves nothing.
+// The common end of the dialog for any result. An open drop-down is closed first, then the layout
+// is saved while the window is still open at its final size, then the model is closed, and the
+// base class hides the dialog last. An editor that never called KeepLayout has no class name and
+// saves nothing.
 void TFormBaseRelation::done(int aResult)
 {
+    // An open list has the focus and would lose it when the dialog is hidden; the event filter
+    // would then call the model after its Close.
+    if (fModel.RelationListShown())
+        fModel.ShowRelationList(false);
     if (!fLayoutClass.isEmpty())
         SaveWidgetLayout(*this, fLayoutClass, fContext.FormsIniFile);
     fModel.Close();
